Some assignment checks in the compact holder tests pass even if the assignment does nothing, because the target already holds the expected text. CompactText's move assignment and the PooledText written by the worker thread should be checked so that a lost assignment fails the test.

In the CompactText test, `assigned` has already been compared equal to `text` when `moved` is moved into it. The QCOMPARE after that move therefore repeats a result that was true before it. A move assignment that did nothing at all would pass in each row. The pooled test has the same weakness in one row: `elsewhere` is default-constructed, which makes it the empty text, so in the "empty" row both later comparisons hold whether or not the worker's write has any effect.

Take the row "T100123". At present `assigned` reads "T100123" before the move and must read "T100123" after it, so a lost move goes unseen. With a target that starts as "yet another text, kept apart as well", a lost move leaves that text in place and the comparison with "T100123" fails. In the "empty" row of the pooled test, `elsewhere` now starts as "written by no worker yet", so it equals `kept` only once the worker has assigned to it.

For CompactText I want two targets, because the class keeps up to 15 Latin-1 characters in place and anything else in a separate QString. Replacing a long text probably has to release that QString, while replacing a short one has nothing to release, so one target starts long and the other starts as "other". I chain the moves from `moved` through both, and each result is compared with `text`. The value finally goes into `assigned`, which keeps the existing case of moving over an equal text. Resetting `assigned` to another text before the move would be shorter, but it would drop that case and cover only one kind of target.

For PooledText I also check that `elsewhere` differs from `kept` before the thread starts. That pins the precondition itself: if someone later adds a row with the same text as the starting value, the test says so instead of quietly becoming weak again. The holders themselves need no change, and the new checks expect only what an assignment already promises.

@@ -139,7 +139,17 @@
         QCOMPARE(assigned.toString(), text);
         CompactText moved(std::move(copied));
         QCOMPARE(moved.toString(), text);
-        assigned = std::move(moved);
+        // `assigned` holds the row's text already, so a move into it that did nothing would go unseen.
+        // The text therefore moves through holders of other texts first: one kept apart, then one kept
+        // in place.
+        CompactText overLong(QStringLiteral("yet another text, kept apart as well"));
+        overLong = std::move(moved);
+        QCOMPARE(overLong.toString(), text);
+        CompactText overShort(QStringLiteral("other"));
+        overShort = std::move(overLong);
+        QCOMPARE(overShort.toString(), text);
+        // Last, a move over an equal text.
+        assigned = std::move(overShort);
         QCOMPARE(assigned.toString(), text);
         QVERIFY(!(CompactText(text + QLatin1Char('x')) == kept));
     }
@@ -162,7 +172,10 @@
         QCOMPARE(kept.toString(), text);
         QCOMPARE(kept.isEmpty(), text.isEmpty());
         QVERIFY(kept == text);
-        PooledText elsewhere;
+        // Starts out with a text that no row has. A default PooledText is the empty text, so in the
+        // "empty" row the checks below would hold even if the worker's write were lost.
+        PooledText elsewhere(QStringLiteral("written by no worker yet"));
+        QVERIFY(!(elsewhere == kept));
         // The copy is built from the characters, so it has a buffer of its own and equality cannot
         // rest on sharing one. wait() must come before `elsewhere` is read, since the worker
         // writes it.
